When one of the shared contract test helpers fails to open, write or make something, its message gives little more than the raw path. A name with a newline or an escape sequence breaks up the output, and nobody can tell whether the path is vacant, taken, a dangling link or lacks its parent directory. These failure messages should show paths in a quoted, escaped form and say what the storage system sees there, also when the storage system is lost meanwhile. A failure on a remote backend could then be understood without rerunning the test.

The helpers that open, write or make something all report a failure in the same thin way. contentOf() says "cannot open " and then streams the path, writeContent() says "cannot create " and the path, and makeDirectory(), makeLink() and makePipe() say "cannot make " and the path. makeHardLink() and makeRelativeLink() do not even have a verb, because they stream a bare path after the failed expectation.

The first weakness is that the path goes out byte for byte. The suites deliberately use awkward names, and some tests loop over awkwardTextNames() or awkwardNames(). With a root of "/r" and a name made of "line", a newline and "break", a failing writeContent() prints "cannot create /r/line" and puts "break" on a line of its own, where it looks like separate output. A name that holds an escape sequence is worse, because a terminal obeys it instead of showing it.

The second weakness is that the message does not help to find the cause. fileOpen() answers with a null pointer for a missing file, a missing parent, a dangling link and a refusal alike. directoryCreateAs() is called with exclusive set to true, so its false can mean that something stands there already or that the parent is missing. The directory of a test is gone when the test ends, and a remote server may not be at hand afterwards, so the moment of the failure is the best time to ask.

I therefore want one function, described(), that turns a storage system and a path into text for these messages. It shows the path in quotes and escaped, and adds in parentheses what the system tells of the path at that moment. Every message in these helpers that names a path it failed on goes through described(), so the wording is the same whichever helper fails.

For the quoting I use testing::PrintToString(), because GoogleTest is already what these helpers report through. It escapes control bytes and bytes that are not text, and it prints a vector of strings as a list, which I need for directory contents. An escaper of my own would be more code to get right for no real gain. One small cost is that GoogleTest can add a readable form on a second line for names that are valid UTF-8 beyond ASCII, and I accept that. displayPath() is the other candidate, but it is declared as the path with its host for a person to read and promises nothing about control bytes.

For what stands at the path I ask in a fixed order. A symbolic link comes first, since the other questions are put with linkCounts set to false and would not report it. For a link I give its text and what stands at the end of the chain, because fileOpen() follows links and a dangling one is a likely reason for a null pointer. If the text cannot be read, or the chain has no end that the system can tell, the message says that instead.

Without a link, a directory is reported with the names in it, and anything else with its size. I do not call the latter a file, because fileExists() answers true for whatever is not a directory, so a pipe would be mislabelled. The size is also useful after a failed writeFully(), since it hints at how much has arrived.

When nothing is seen at the path, the useful question is what is there instead. nearestDirectoryAbove() walks up with pathParentId() until directoryExists() says yes, and lists the names in that directory. The walk ends because pathParentId() gives an empty string for "/" and for a bare name, and the loop stops on an empty string. GoogleTest cuts off long containers when it prints them, so a crowded directory does not flood the log.

Take contentOf() on "/r/target" where "/r" holds only "file". At present the failure reads "cannot open /r/target". With the new lines it reads: cannot open "/r/target" (nothing is seen there; the nearest directory above it, "/r", holds { "file" }). If "/r/target" is instead a link whose text is "nowhere" and nothing of that name exists, the parentheses say that there is a symbolic link to "nowhere", which leads to nothing. Today both cases give the same message.

Asking the system again during a failure has a risk. The interface says that an operation in flight when the session is lost throws, and an ADD_FAILURE() message is composed before the failure is recorded. An exception out of described() would therefore replace the very failure that it should explain. So described() checks isValid() first and catches whatever the questions throw, and in both cases it still returns the quoted path with a short remark. I catch everything because the type behind that exception is not certain to derive from std::exception.

The additional questions cost nothing in a passing test. GoogleTest evaluates what is streamed into EXPECT_TRUE or EXPECT_EQ only when the check fails, and the ADD_FAILURE() calls sit inside the branches for a null file. On a failure they can replace whatever the system remembers as its last error. That is probably harmless, since the test has already failed by then.

Some messages gain a detail that only their helper knows. The read failure in contentOf() says how many bytes had come before it, and writeContent() says how many bytes it meant to write. makeLink() and makeRelativeLink() name the intended target, and makeHardLink() describes both paths, because a missing first name is as likely a cause as an occupied second one. makePipe(), makeHardLink() and makeRelativeLink() go through underTest_ and not through the storage system, so the description there is also a second view of the same place.

The helper functions belong in an unnamed namespace in this source file. No test has to call them, so the fixture's interface stays as it is. The checks themselves do not change: the same calls are made with the same arguments, and the same paths and bytes are returned. Only the text of a failure differs, which matters only to something that compares these messages literally, and I know of no test that does.

A test of this could use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header around the free contentOf(), on a path with a newline in it, and look for the escaped form. It should also pin down the dangling link, the missing parent, and a storage system that is no longer valid, where the failure must still be recorded with the path in it. The exact wording is better left loose, so that the messages can still be improved.

@@ -17,6 +17,91 @@
 namespace TarnisTest {
 
 using FileSystem::FileSystem2;
+
+namespace {
+
+// The names in a directory as a list in braces. A directory that cannot be read looks empty.
+std::string namesIn(const FileSystem2& system, const std::string& directory)
+{
+    return testing::PrintToString(system.directoryListFileNames(directory));
+}
+
+// What stands at the path, in words, when links do not count. Empty when nothing is seen there.
+std::string fileOrDirectoryAt(const FileSystem2& system, const std::string& path)
+{
+    if (system.directoryExists(path, false)) {
+        return "a directory that holds " + namesIn(system, path);
+    }
+    if (system.fileExists(path, false)) {
+        // Not called a file: a pipe or a device counts here as well.
+        const std::string kind = "something that is no directory, of ";
+        const auto size = system.fileSize(path);
+        if (!size) {
+            return kind + "unknown size";
+        }
+        return kind + std::to_string(*size) + " bytes";
+    }
+    return {};
+}
+
+// What stands at the path itself, in words. Of a link also where it leads in the end, since opening
+// a file follows it. Empty when nothing is seen there.
+std::string standingAt(const FileSystem2& system, const std::string& path)
+{
+    if (!system.fileIsSymbolicLink(path)) {
+        return fileOrDirectoryAt(system, path);
+    }
+    const auto target = system.fileSymbolicLinkTarget(path);
+    if (!target) {
+        return "a symbolic link that cannot be read";
+    }
+    const std::string link = "a symbolic link to " + testing::PrintToString(*target);
+    const auto end = system.fileSymbolicLinkTargetFileId(path, true);
+    if (!end) {
+        return link + ", whose end cannot be told";
+    }
+    const std::string atEnd = fileOrDirectoryAt(system, *end);
+    if (atEnd.empty()) {
+        return link + ", which leads to nothing";
+    }
+    return link + ", which leads to " + atEnd;
+}
+
+// For a path where nothing is seen: how far the way to it exists, and what is there instead.
+std::string nearestDirectoryAbove(const FileSystem2& system, const std::string& path)
+{
+    std::string parent = system.pathParentId(path);
+    while (!parent.empty() && !system.directoryExists(parent)) {
+        parent = system.pathParentId(parent);
+    }
+    if (parent.empty()) {
+        return "no directory is seen above it";
+    }
+    return "the nearest directory above it, " + testing::PrintToString(parent) + ", holds " +
+           namesIn(system, parent);
+}
+
+// A path for the message of a failure: quoted and escaped, so that no awkward name garbles the
+// output, and with what the storage system tells of it now. Never throws what the system throws:
+// the failure that is being told would be lost.
+std::string described(const FileSystem2& system, const std::string& path)
+{
+    const std::string quoted = testing::PrintToString(path);
+    try {
+        if (!system.isValid()) {
+            return quoted + " (the storage system is no longer valid)";
+        }
+        const std::string standing = standingAt(system, path);
+        if (!standing.empty()) {
+            return quoted + " (there is " + standing + ")";
+        }
+        return quoted + " (nothing is seen there; " + nearestDirectoryAbove(system, path) + ")";
+    } catch (...) {
+        return quoted + " (asking the storage system about it threw an exception)";
+    }
+}
+
+} // namespace
 
 TimePoint moment(std::int64_t seconds, std::int64_t ticks)
 {
@@ -71,7 +156,7 @@
     using Status = FileSystem::StorageSystemReadResult::Status;
     const auto file = system.fileOpen(path, OpenFlag::Read);
     if (file == nullptr) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << described(system, path);
         return {};
     }
     std::string bytes;
@@ -82,7 +167,9 @@
         const auto result = file->readFully(buffer.data(), buffer.size());
         bytes.append(buffer.data(), result.count);
         if (result.status != Status::Complete) {
-            EXPECT_EQ(result.status, Status::EndOfFile) << "while reading " << path;
+            EXPECT_EQ(result.status, Status::EndOfFile)
+                << "after " << bytes.size() << " bytes, while reading "
+                << described(system, path);
             return bytes;
         }
     }
@@ -93,10 +180,11 @@
     const auto file =
         system.fileOpen(path, OpenFlag::Write | OpenFlag::Create | OpenFlag::Truncate);
     if (file == nullptr) {
-        ADD_FAILURE() << "cannot create " << path;
+        ADD_FAILURE() << "cannot create " << described(system, path);
         return;
     }
-    EXPECT_TRUE(file->writeFully(bytes.data(), bytes.size())) << "while writing " << path;
+    EXPECT_TRUE(file->writeFully(bytes.data(), bytes.size()))
+        << "while writing " << bytes.size() << " bytes to " << described(system, path);
 }
 
 int countWinners(const std::function<bool()>& call)
@@ -143,7 +231,8 @@
 
 std::string ContractTest::makeDirectory(std::string_view name) const
 {
-    EXPECT_TRUE(system().directoryCreateAs(path(name), true)) << "cannot make " << path(name);
+    EXPECT_TRUE(system().directoryCreateAs(path(name), true))
+        << "cannot make the directory " << described(system(), path(name));
     return path(name);
 }
 
@@ -156,25 +245,31 @@
         return makeRelativeLink(name, target);
     }
     EXPECT_TRUE(system().fileSymbolicLinkCreateAs(target, path(name), true))
-        << "cannot make " << path(name);
+        << "cannot make a link to " << testing::PrintToString(target) << " at "
+        << described(system(), path(name));
     return path(name);
 }
 
 std::string ContractTest::makePipe(std::string_view name) const
 {
-    EXPECT_TRUE(underTest_->makePipe(path(name))) << "cannot make " << path(name);
+    EXPECT_TRUE(underTest_->makePipe(path(name)))
+        << "cannot make the pipe " << described(system(), path(name));
     return path(name);
 }
 
 std::string ContractTest::makeHardLink(std::string_view name, std::string_view newName) const
 {
-    EXPECT_TRUE(underTest_->makeHardLink(path(name), path(newName))) << path(newName);
+    EXPECT_TRUE(underTest_->makeHardLink(path(name), path(newName)))
+        << "cannot make a second name of " << described(system(), path(name)) << " at "
+        << described(system(), path(newName));
     return path(newName);
 }
 
 std::string ContractTest::makeRelativeLink(std::string_view name, const std::string& target) const
 {
-    EXPECT_TRUE(underTest_->makeSymbolicLink(target, path(name))) << path(name);
+    EXPECT_TRUE(underTest_->makeSymbolicLink(target, path(name)))
+        << "cannot make, without the storage system, a link to " << testing::PrintToString(target)
+        << " at " << described(system(), path(name));
     return path(name);
 }
 
